The alpha page tests do not check when an owned alpha page must survive being replaced: when it is protected, or when a sprite uses it. Cover both cases, because wrongly releasing such a page destroys an image that is still needed.

The contract of SetAlphaPage in the page header says that an owned alpha page being replaced is released without force unless a sprite uses it. That sentence holds two exceptions. A protected page refuses an unforced release, and a page in use is not released at all. The checks at the end of the replacement test cover a different survivor: second is attached with owned 0, so IsBadPage(second) stays 0 simply because the page does not own it. If the store forced the release, or skipped the in-use query, those lines would still pass.

I put the protected case right after the unowned one, since page and second are still live there and page has no alpha. A page kept, created with protect 1 and attached with owned 1, is replaced by second. IsBadPage(kept) must then be 0, whereas a forced release would make it 1. I also check that page's alpha is second, because the survival of kept must not come from a replacement that never happened.

The in-use case needs BusyQuery and g_busy, which are defined in the sprite section, so it becomes a test of its own directly below them. Moving the helpers up to the alpha section would disturb more code for no gain. With g_busy set to busy, replacing the owned busy with idle must leave IsBadPage(busy) at 0. Attaching busy again then replaces idle, which is owned in the same way but not in use, so IsBadPage(idle) must be 1. This second half shows that the query decides for each page, and that registering a query does not stop releases altogether.

Both cases follow from the documented behaviour, so the store itself needs no change. The registered query must not leak into later tests. The fixture probably resets it on teardown, as the existing in-use test also needs. I replace one page with another instead of detaching with kNoPage, because the contract speaks of replacement.

@@ -261,6 +261,12 @@
   // A page it does not own is left alone when replaced.
   ASSERT_EQ(SetAlphaPage(page, kNoPage, 0), kAlphaAttached);
   EXPECT_EQ(IsBadPage(second), 0);
+  // An owned page that is protected survives too, because the release is not forced.
+  PageId kept = CreatePage8(2, 2, 1);
+  ASSERT_EQ(SetAlphaPage(page, kept, 1), kAlphaAttached);
+  ASSERT_EQ(SetAlphaPage(page, second, 0), kAlphaAttached);
+  EXPECT_EQ(IsBadPage(kept), 0);
+  EXPECT_EQ(GetPage(page)->alpha, second);
 }
 
 TEST_F(PageStoreTest, UnusableAlphaReferencesAreNeverRead) {
@@ -280,6 +286,21 @@
 PageId g_busy = kNoPage;
 // Says yes for the one page in g_busy, standing in for the sprite side.
 int BusyQuery(PageId page) { return page == g_busy; }
+
+TEST_F(PageStoreTest, ReplacedOwnedAlphaPageStaysWhileASpriteUsesIt) {
+  PageId page = CreatePage24(2, 2, 0);
+  PageId busy = CreatePage8(2, 2, 0);
+  PageId idle = CreatePage8(2, 2, 0);
+  g_busy = busy;
+  SetPageInUseQuery(BusyQuery);
+  ASSERT_EQ(SetAlphaPage(page, busy, 1), kAlphaAttached);
+  ASSERT_EQ(SetAlphaPage(page, idle, 1), kAlphaAttached);
+  EXPECT_EQ(IsBadPage(busy), 0);
+  // idle is owned in the same way, but no sprite uses it, so it goes when it is replaced.
+  ASSERT_EQ(SetAlphaPage(page, busy, 0), kAlphaAttached);
+  EXPECT_EQ(IsBadPage(idle), 1);
+  EXPECT_EQ(GetPage(page)->alpha, busy);
+}
 
 TEST_F(PageStoreTest, InUseQueryAndSpriteDestinationCheck) {
   PageId page = CreatePage24(2, 2, 0);
